ParseCommandLine checks how the options go together, names the arrays and picks the action in one long run of conditions, so it is hard to see which rule applies to which kind of run. One rule has already ended up too narrow: giving '-' twice is refused with -o, yet `--show - -` is accepted, although standard input can be read only once there too. Please separate those concerns, and have --show refuse a repeated '-' with the same message as -o. Every other command line should get the answer it gets today.

Once the arguments have been read, ParseCommandLine goes through a chain of conditions on the finished line. Some ask whether the options fit each other, such as --show with an output or --source without one. Others deal with array names, and the last ones settle the action. They share one function body, one local alias `Show` and one lambda `Mistake`, so the only structure is their order.

That arrangement has produced a real gap. The test that standard input can be read only once sits inside the branch `Line.Files.size() > 1 && !Line.Output.empty()`, whose main job is naming several tables that go into one output. The rule has nothing to do with names. It is there because several files with -o was the case at hand, and so it does not apply to any run without an output.

With the arguments `--show`, `-`, `-`, the present lines see `Show` true, an empty `Output` and two files. The first two checks pass, and the --source checks do not apply. The naming branch is skipped because `Output` is empty, and its `else if` is skipped because no name was given. The in-place check is skipped because `Show` is set. The line therefore comes back with the action Show and both files in it.

The second '-' then probably finds standard input already at its end and is reported as a bad table, which hides the actual mistake. The parser already has the right words for this: "standard input ('-') can be read only once". It only has to say them for --show as well.

The smallest remedy would be a second copy of the count beside the --show checks. I decide against it, because that adds one more condition to the chain and leaves the rule written twice. The cause is that a rule about inputs is filed under a rule about names, so I prefer to give each its own function and state the input rule once.

The checks on options move to `MistakeOfOptions`, which takes the line as const and so cannot change it. The naming moves to `NameTables`, which may fill `Line.Names`. ParseCommandLine calls them in that order and returns at once when either answers with a mistake. What stays in its body is the in-place refusal of '-' and the choice of action, and both read naturally as the last step, because the action depends on everything before it.

For the answer of these functions I considered a small struct holding the problem text and the usage flag. It turns out to be unnecessary, because a mistake already has a representation: a TCommandLine whose action is Mistake. Both functions return `std::optional<TCommandLine>`, where an empty optional means that nothing is wrong. For that, the lambda `Mistake` has to become a free function with the same parameters and the same default for `Usage`. It captures nothing today, so the move is mechanical, and the calls that remain in ParseCommandLine keep their form.

The order of the checks needs care, because a line with two mistakes reports only the first. In `MistakeOfOptions` the --show checks still come first, then the missing table for an output, then the three about --source. Nesting those three under one test for a non-empty `Source` does not change which one fires. The count of '-' comes last there and still precedes every check on names, which is its place today for a run with -o.

The condition on that count matters too. It is `Line.Show || ToOutput`, not simply a count above one. Two '-' in place, with neither option, must still get the longer message that tells the user to give an output with -o, and that check stays in ParseCommandLine after the naming. If the count applied to every line, those users would learn that standard input is read once, when the real trouble is that it cannot be converted in place at all. Dropping the old `Files.size() > 1` around it loses nothing, since a count above one already implies more than one file.

`NameTables` handles the simple case first. Without an output, or with a single file, at most one name makes sense, and more give the "times, for one name" message as now. For several files into one output, as many names as files is accepted, any other non-zero number is refused, and no names at all means that each is taken from its file. With `-o out.h -n A -n B a.asm b.asm c.asm`, both the present and the new lines answer that option '-n' names 2 of 3 tables. The refusal of a file name that cannot name an array keeps its false `Usage`, so the usage text still does not follow it.

One consequence beyond the plain case deserves a mention. `--show -n A -n B - -` is a mistake today because of the two names, and it will now be reported for the repeated '-' instead. It is refused either way, and the new words name a rule that the line really breaks. I accept that rather than splitting the count into two places just to keep the older text for this one combination.

With the checks gone, the alias `Show` has only two readers left in ParseCommandLine, the in-place check and the choice of action. I let both read `Line.Show` directly, so that the function does not carry a local name whose reason has moved elsewhere. The new check needs no further include, since `std::count` is already used on the same range with `kStandardStream`, and `std::optional` is already used in the option loop.

For callers the signature of ParseCommandLine stays as it is. The program's entry point passes the parsed line on to RunCommandLine, which returns `kExitMistake` for a mistake, so `--show - -` ends with status 2 before any input is read. The header's description of '-' as standard input with --show remains true, as it makes no promise about giving it twice.

A test should pin `--show - -` to the action Mistake with the "only once" text, and `--show - a.asm` to the action Show, so that the rule does not grow to refuse a single '-'. It should also check that `- -` without options still gets the in-place message, and that `-o out.h -n A -n B -` still complains about two names for one table. A case with several files into one output and no names should compare the whole `Names` vector, because that is the one thing `NameTables` writes into the line.

@@ -127,6 +127,15 @@
 #endif
 }
 
+// The line that a mistake makes of any other: it holds the mistake alone.
+TCommandLine Mistake(std::string Problem, bool Usage = true) {
+  TCommandLine Wrong;
+  Wrong.Action = TCommandAction::Mistake;
+  Wrong.Problem = std::move(Problem);
+  Wrong.Usage = Usage;
+  return Wrong;
+}
+
 // Each option in one row: its long name, its short letter (0: none), whether
 // it takes a value, and what it does to the line read so far (a non-empty
 // answer is the mistake). A long name may be shortened to any prefix that
@@ -182,6 +191,30 @@
   return Name;
 }
 
+// Settles the arrays' names once the whole line is read. Several tables in
+// one output need a name each: those given, or else each after its file. Any
+// other line has one name for its tables. Returns the mistake, if there is one.
+std::optional<TCommandLine> NameTables(TCommandLine& Line) {
+  if (Line.Files.size() < 2 || Line.Output.empty()) {
+    if (Line.Names.size() < 2) return std::nullopt;
+    return Mistake("option '-n' given " + std::to_string(Line.Names.size()) + " times, for one name");
+  }
+  if (Line.Names.size() == Line.Files.size()) return std::nullopt;
+  if (!Line.Names.empty())
+    return Mistake("option '-n' names " + std::to_string(Line.Names.size()) + " of " +
+                   std::to_string(Line.Files.size()) +
+                   " tables: give it once for each table, or not at all to name each after its file");
+  for (const std::string& File : Line.Files) {
+    const std::string Name = ArrayNameOf(File);
+    if (const std::string Why = WhyNotArrayName(Name); !Why.empty())
+      return Mistake(QuoteForTerminal(File) + ": error: its name cannot name the array (" + Quoted(Name) + ": " + Why +
+                         "); give each table's name with --name (NAME in CMake)",
+                     false);
+    Line.Names.push_back(Name);
+  }
+  return std::nullopt;
+}
+
 std::string TakeQualifier(TCommandLine& Line, const std::string& Value) {
   if (!IsQualifier(Value))
     return Quoted(Value) + " is not a qualifier: it must be identifiers separated by blanks, or nothing";
@@ -215,6 +248,25 @@
     {"help", 'h', false, TakeAnswer<TCommandAction::Help>},
     {"version", 0, false, TakeAnswer<TCommandAction::Version>},
 };
+
+// The mistake of options that do not go with each other or with the files
+// given, each option being right by itself; nothing when they do.
+std::optional<TCommandLine> MistakeOfOptions(const TCommandLine& Line) {
+  const bool ToOutput = !Line.Output.empty();
+  if (Line.Show && ToOutput) return Mistake("option '--show' writes nothing, and takes no output");
+  if (Line.Show && Line.Files.empty()) return Mistake("no table to show");
+  if (ToOutput && Line.Files.empty()) return Mistake("no table to convert into " + Quoted(Line.Output));
+  if (!Line.Source.empty()) {
+    if (!ToOutput) return Mistake("option '--source' goes with '-o', the header");
+    if (Line.Output == kStandardStream)
+      return Mistake("option '--source' needs '-o' to name the header file that the source includes");
+    if (Line.Source == Line.Output) return Mistake("the source and the header are one file");
+  }
+  // In place even one '-' is refused, in words of its own (ParseCommandLine).
+  if ((Line.Show || ToOutput) && std::count(Line.Files.begin(), Line.Files.end(), kStandardStream) > 1)
+    return Mistake("standard input ('-') can be read only once");
+  return std::nullopt;
+}
 
 // The option a long name given as Given ("out" of "--out=x") stands for;
 // null with Problem set when none or several do.
@@ -270,13 +322,6 @@
 TCommandLine ParseCommandLine(const std::vector<std::string>& Args) {
   TCommandLine Line;
   bool OptionsEnded = false;
-  const auto Mistake = [](std::string Problem, bool Usage = true) {
-    TCommandLine Wrong;
-    Wrong.Action = TCommandAction::Mistake;
-    Wrong.Problem = std::move(Problem);
-    Wrong.Usage = Usage;
-    return Wrong;
-  };
   // Help and version answer at once, whatever else the line holds.
   const auto Answered = [&Line] {
     return Line.Action == TCommandAction::Help || Line.Action == TCommandAction::Version;
@@ -335,43 +380,18 @@
       return Just;
     }
   }
-  const bool Show = Line.Show;
-  if (Show && !Line.Output.empty()) return Mistake("option '--show' writes nothing, and takes no output");
-  if (Show && Line.Files.empty()) return Mistake("no table to show");
-  if (!Line.Output.empty() && Line.Files.empty()) return Mistake("no table to convert into " + Quoted(Line.Output));
-  if (!Line.Source.empty() && Line.Output.empty()) return Mistake("option '--source' goes with '-o', the header");
-  if (!Line.Source.empty() && Line.Output == kStandardStream)
-    return Mistake("option '--source' needs '-o' to name the header file that the source includes");
-  if (!Line.Source.empty() && Line.Source == Line.Output) return Mistake("the source and the header are one file");
-  if (Line.Files.size() > 1 && !Line.Output.empty()) {
-    if (std::count(Line.Files.begin(), Line.Files.end(), kStandardStream) > 1)
-      return Mistake("standard input ('-') can be read only once");
-    if (!Line.Names.empty() && Line.Names.size() != Line.Files.size())
-      return Mistake("option '-n' names " + std::to_string(Line.Names.size()) + " of " +
-                     std::to_string(Line.Files.size()) +
-                     " tables: give it once for each table, or not at all to name each after its file");
-    if (Line.Names.empty()) {
-      for (const std::string& File : Line.Files) {
-        const std::string Name = ArrayNameOf(File);
-        if (const std::string Why = WhyNotArrayName(Name); !Why.empty())
-          return Mistake(QuoteForTerminal(File) + ": error: its name cannot name the array (" + Quoted(Name) + ": " +
-                             Why + "); give each table's name with --name (NAME in CMake)",
-                         false);
-        Line.Names.push_back(Name);
-      }
-    }
-  } else if (Line.Names.size() > 1) {
-    return Mistake("option '-n' given " + std::to_string(Line.Names.size()) + " times, for one name");
-  }
+  // The options first, then the names: of several mistakes the first is told.
+  if (const std::optional<TCommandLine> Wrong = MistakeOfOptions(Line)) return *Wrong;
+  if (const std::optional<TCommandLine> Wrong = NameTables(Line)) return *Wrong;
   // Standard input has no file to write back to: its C goes where -o says.
-  if (!Show && Line.Output.empty())
+  if (!Line.Show && Line.Output.empty())
     for (const std::string& File : Line.Files)
       if (File == kStandardStream)
         return Mistake(
             "'-' (standard input) cannot be converted in place: give its output with -o OUTPUT "
             "(a file named '-' is ./-)",
             false);
-  if (!Line.Files.empty()) Line.Action = Show ? TCommandAction::Show : TCommandAction::Convert;
+  if (!Line.Files.empty()) Line.Action = Line.Show ? TCommandAction::Show : TCommandAction::Convert;
   else if (OptionsEnded) return Mistake("no file after '--'");
   else if (Line.Name != "IMAGE" || Line.Qualifier != "rom") return Mistake("no file to convert");
   return Line;
